In the imaging benchmark, the dd baseline for the throughput line is picked by a hard-coded position in the tool list. Adding or reordering a tool ahead of dd would therefore silently compare everything with the wrong one. The steps that prepare the disk before a copy are written out twice, and the code that prints a row of per-tool results is written out three times, so these copies can drift apart. Please make the baseline follow dd wherever it stands, and state the preparation and the row layout once each. Tools, commands, order and printed output must stay as they are.

The benchmark builds a `std::vector<Tool>` whose length depends on whether a loop device exists. With `loop` set, the order is ours direct, ours buffered, dd, dd direct, ddrescue. Without it, the order is ours direct, dd, ddrescue. The final report then needs dd's median and gets it with `tools[loop ? 2 : 1].times`. That expression restates, far from the `push_back` calls, how many entries happen to precede dd in each case. Nothing ties the two together.

The index is correct today, but it breaks quietly. Suppose someone adds another configuration of our engine ahead of dd in the loop-device case. Index 2 then names the new entry, which the throughput line reports as 100 %, and every other percentage is relative to it, while the label still says "relative to dd". No bounds check or compiler warning would catch that, because the index stays valid. A benchmark with a wrong denominator is worse than one that fails, since its numbers still look plausible.

The simplest cure is to note the position where it is decided: just before dd is pushed, `tools.size()` is exactly the index dd is about to get. I store that as `dd_index` and use it in the report. Searching the vector for the name "dd" would also work, but it ties the calculation to a display string and needs an answer for the case where nothing is found. Keeping a pointer or reference to the entry is not safe, because later `push_back` calls may reallocate the vector. An index survives that.

The second weakness is the preparation before each copy. Both the untimed warm-up loop and the measured rounds call `bench::clear_directory(out)`, then `bench::settle()`, then `tool.run()`. The two have to stay identical for the warm-up to stand for a measured copy, and the order matters: deleting the previous image dirties the file system, so the sync in `settle` has to come after the deletion. I put the three calls in `run_settled`, which returns the tool's seconds. The warm-up ignores the returned value and the rounds push it into `times`. The time spent clearing and settling stays outside the measurement, because the helper returns only what `tool.run()` returns.

The third repetition is the output. The round lines, the median line and the throughput line each print a label, loop over the tools and end the line, and the median line is finished by a newline at the start of the next `printf`. I replace this with `print_row`, which takes the label, the number of decimals, the unit and a function giving the value for one tool. Passing the whole format string would be shorter, but a non-literal format defeats the compiler's check of `printf` arguments. With `%.*f` for the precision and `%s` for the unit, the format stays a literal.

The text has to come out the same, and a worked example shows that it does. Say dd's median is 2.00 seconds and ours direct has 2.10. The present lines print " ours direct 2.10 s;" on the median line, and 100 * 2.00 / 2.10 is about 95.2, so they print " ours direct 95 %;" on the throughput line. The new lines pass 2 and "s" for the first row and 0 and "%" for the second, and evaluate the same expression in the same order, so both fragments are identical. The percent sign in the throughput label is doubled now because the label is itself a format. It becomes a single one, because `print_row` prints the label through `%s`.

The round label needs a little care, since it contains a number. It becomes `"round " + std::to_string(round + 1) + ":"`, so the first round still reads "round 1:". The `std::fflush(stdout)` after each round stays in the loop, because its purpose is to show progress during a long run, and the final two rows do not need it.

Two smaller things follow from tidying the list. Each entry carries an empty `{}` for `times`, which a default member initializer makes unnecessary while `Tool` stays an aggregate. The ddrescue command is assembled inside its lambda, whereas the dd command is a named string, so I give ddrescue a named string too, with the same text. The lambdas capture by reference, which is safe because the strings live in `main` as long as the vector is used.

`Tool` also gains a `median()` member, because the report asks for a tool's median in three places. `bench::median` reads the middle element and so needs at least one time. The report comes after five rounds that each add one time per tool, so `times` holds five values by then.

There is no natural unit test for a program whose output is timings. What is worth checking is the shape of that output with a small `HOLVEN_BENCH_IMAGING_MIB`, once as root and once without. The round, median and throughput lines should list the same tools in the same order as before, and dd should read 100 % in both cases. The dd figure is the one that pins `dd_index`, as the index is 2 in the first case and 1 in the second.

@@ -39,8 +39,28 @@
 struct Tool {
   const char* name;
   std::function<double()> run;
-  std::vector<double> times;
+  std::vector<double> times = {};
+
+  // REQUIRES: at least one time.
+  double median() const { return bench::median(times); }
 };
+
+// One copy by `tool` into `out`, which is emptied and the disk settled before
+// the tool starts; the seconds of the tool alone.
+double run_settled(const Tool& tool, const std::string& out) {
+  bench::clear_directory(out);
+  bench::settle();
+  return tool.run();
+}
+
+// Prints one line: `label`, then each tool's name with its `value`, written
+// with `decimals` digits and `unit`.
+void print_row(const std::string& label, const std::vector<Tool>& tools, int decimals, const char* unit,
+               const std::function<double(const Tool&)>& value) {
+  std::printf("%s", label.c_str());
+  for (const Tool& tool : tools) std::printf(" %s %.*f %s;", tool.name, decimals, value(tool), unit);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -63,46 +83,37 @@
   const std::string source = loop ? loop->path() : file;
   const std::uint64_t capacity = mib << 20;
   const std::string dd = "dd if='" + source + "' of='" + out + "/dd.img' bs=1M conv=fsync status=none";
+  const std::string ddrescue = "ddrescue -q '" + source + "' '" + out + "/ddrescue.img' '" + out +
+                               "/ddrescue.map' && sync '" + out + "/ddrescue.img'";
   std::printf("imaging %llu MiB from %s; page cache %s\n", static_cast<unsigned long long>(mib),
               loop ? "a read-only loop device" : "a file", as_root ? "dropped before each copy" : "kept (not root)");
   std::vector<Tool> tools;
-  tools.push_back({"ours direct", [&] { return run_ours(source, out, capacity, true); }, {}});
-  if (loop) tools.push_back({"ours buffered", [&] { return run_ours(source, out, capacity, false); }, {}});
-  tools.push_back({"dd", [&] { return run_timed_command(dd); }, {}});
-  if (loop) tools.push_back({"dd direct", [&] { return run_timed_command(dd + " iflag=direct"); }, {}});
-  tools.push_back({"ddrescue", [&] {
-                     return run_timed_command("ddrescue -q '" + source + "' '" + out + "/ddrescue.img' '" + out +
-                                              "/ddrescue.map' && sync '" + out + "/ddrescue.img'");
-                   },
-                   {}});
+  tools.push_back({"ours direct", [&] { return run_ours(source, out, capacity, true); }});
+  if (loop) tools.push_back({"ours buffered", [&] { return run_ours(source, out, capacity, false); }});
+  // Plain dd is what the throughput of every tool is compared with.
+  const std::size_t dd_index = tools.size();
+  tools.push_back({"dd", [&] { return run_timed_command(dd); }});
+  if (loop) tools.push_back({"dd direct", [&] { return run_timed_command(dd + " iflag=direct"); }});
+  tools.push_back({"ddrescue", [&] { return run_timed_command(ddrescue); }});
   // One untimed copy each first: the first copy after the source was written
   // is slowed by the file system's own catching up, whichever tool makes it.
-  for (Tool& tool : tools) {
-    bench::clear_directory(out);
-    bench::settle();
-    tool.run();
-  }
+  for (const Tool& tool : tools) run_settled(tool, out);
   // The order turns from round to round, so that none always follows the
   // same neighbour's deletions and flushes.
   const std::size_t n = tools.size();
   for (std::size_t round = 0; round < 5; ++round) {
     for (std::size_t turn = 0; turn < n; ++turn) {
       Tool& tool = tools[(round + turn) % n];
-      bench::clear_directory(out);
-      bench::settle();
-      tool.times.push_back(tool.run());
+      tool.times.push_back(run_settled(tool, out));
     }
-    std::printf("round %zu:", round + 1);
-    for (const Tool& tool : tools) std::printf(" %s %.2f s;", tool.name, tool.times.back());
-    std::printf("\n");
+    print_row("round " + std::to_string(round + 1) + ":", tools, 2, "s",
+              [](const Tool& tool) { return tool.times.back(); });
     std::fflush(stdout);
   }
-  const double d = bench::median(tools[loop ? 2 : 1].times);
-  std::printf("median:");
-  for (const Tool& tool : tools) std::printf(" %s %.2f s;", tool.name, bench::median(tool.times));
-  std::printf("\nthroughput relative to dd (target >= 90 %%):");
-  for (const Tool& tool : tools) std::printf(" %s %.0f %%;", tool.name, 100 * d / bench::median(tool.times));
-  std::printf("\n");
+  const double dd_median = tools[dd_index].median();
+  print_row("median:", tools, 2, "s", [](const Tool& tool) { return tool.median(); });
+  print_row("throughput relative to dd (target >= 90 %):", tools, 0, "%",
+            [&](const Tool& tool) { return 100 * dd_median / tool.median(); });
   loop.reset();
   std::error_code ec;
   fs::remove_all(root, ec);
